In the command line tests, the code that matches locale variable names to values by position is written twice: once where the old environment is put back, and once in the language test, which also hard-codes the count of four. Keep this matching in the environment helper alone, so that the two cannot drift apart. Existing cases, expectations and trace text stay the same, and a case with too few values should fail.

LocaleEnvironment owns the names in kNames, but it is not the only code that knows how values line up with them. Its destructor walks saved_ and calls Set(kNames[i], saved_[i]). The language test does the same with its own loop up to 4, calling LocaleEnvironment::Set with kNames[i] and c.variables[i]. That loop also builds the trace text, so one body mixes changing the environment with describing it. If a variable were added to kNames, the test's literal 4 and the array bound of variables would both have to follow, and nothing in the loop would point that out.

I want the class to offer the two operations the test needs: SetAll, which writes a whole list of values, and Shown, which turns such a list into trace text. The destructor then becomes SetAll(saved_), and the test body shrinks to a trace and one call. The single-variable Set stays as it is, because the choice between setenv and unsetenv is already in one place there. I prefer two functions to one that sets the variables and returns the text, since a reader would not expect a setter to produce a message.

Both functions take a vector of optional strings, so saved_ can be passed directly and the variables member of the table takes the same type. The rows keep their spelling, because a braced list of nullopt and string literals initialises such a vector too. What I give up is the fixed bound: today a row with five values does not compile, whereas a vector would accept it and the fifth value would be ignored. A fixed-size array would keep that check, but it would also mean reworking how the old values are saved, which I do not think is worth it here.

Short rows need more care. With the present array, a row holding only "de" gets three nullopt entries, so the other variables are silently unset. With a vector, a loop over the values would stop early and leave variables from the preceding case in place. I therefore loop over std::size(kNames) and read with at(i), so that row throws std::out_of_range at index 1 and the test fails. In the destructor this should never happen, because the constructor presumably saves one entry per name.

For the first row, with four nullopt values, the present loop unsets all four variables and builds " LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=(unset) LANG=(unset)". SetAll and Shown give the same environment and the same text, and English is still expected. The trace now comes before the variables are written, which does not affect MessageLanguage, since it is called after both. The existing rows already pin down what matters, as each one passes through the new functions, so I see no need for another case. The comment about writing all four variables remains true and belongs beside the SetAll call.

@@ -86,9 +86,22 @@
   }
   // Runs on every way out of the test's scope, an early return included.
   ~LocaleEnvironment() {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      Set(kNames[i], saved_[i]);
+    SetAll(saved_);
+  }
+  // Writes every variable of kNames, the unset ones too. With fewer values than names at() throws,
+  // so no variable silently keeps what it had.
+  static void SetAll(const std::vector<std::optional<std::string>>& values) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      Set(kNames[i], values.at(i));
     }
+  }
+  // The same values as text for a trace.
+  static std::string Shown(const std::vector<std::optional<std::string>>& values) {
+    std::string shown;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      shown += std::string(" ") + kNames[i] + "=" + values.at(i).value_or("(unset)");
+    }
+    return shown;
   }
   static void Set(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -107,7 +120,7 @@
   // LANGUAGE, LC_ALL, LC_MESSAGES, LANG (nullopt: unset); the first set and
   // not empty decides.
   const struct {
-    std::optional<std::string> variables[4];
+    std::vector<std::optional<std::string>> variables;
     Language language;
   } cases[] = {
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, Language::English},
@@ -122,15 +135,10 @@
   // Made before the loop, so that it saves the values from outside and not those of a case.
   LocaleEnvironment restore;
   for (const auto& c : cases) {
-    std::string shown;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Each case writes all four variables, unset ones too, so nothing from the case before or
-      // from the caller's environment can decide it.
-      LocaleEnvironment::Set(LocaleEnvironment::kNames[i], c.variables[i]);
-      shown += std::string(" ") + LocaleEnvironment::kNames[i] + "=" +
-               c.variables[i].value_or("(unset)");
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(LocaleEnvironment::Shown(c.variables));
+    // Each case writes all four variables, unset ones too, so nothing from the case before or
+    // from the caller's environment can decide it.
+    LocaleEnvironment::SetAll(c.variables);
     // With LC_ALL empty and LC_MESSAGES "de_AT.UTF-8", the empty one is passed over and German
     // wins, though LANG says "en_GB.UTF-8".
     EXPECT_EQ(MessageLanguage(), c.language);
